Undoing a control drag rewinds the preset along with the control. If the user drags a control, overwrites the loaded preset and then undoes the drag, the preset bar gets the old reference back and can show the preset as unmodified, although the saved file differs. After a rename or a delete, the same undo brings back a name that no longer exists.

Undo and redo should leave the preset alone when the step did not change it. Redoing a preset load should keep a later save or rename of that preset. A change that only clears the restored modified mark should be undoable too.

A Step keeps the values of the parameters it changed, but it keeps the session's marks whole, before and after. Its private apply calls setValues with the step's indices and then always calls setMarks with one complete Marks. The values are therefore limited to what the step changed, while the marks are not. A plain drag rewrites the preset name, the reference values, the restored flag and both slot marks, although it altered none of them.

That would be harmless if marks changed only inside steps, but they do not. presetSaved writes the name, takes soundValues() as the new presetValues and clears modifiedWhenRestored, and presetRenamed sets or removes the name. Neither opens a step, and that is reasonable, because undo cannot take back a file operation. The preset bar calls both of them after library operations, so they can easily fall between a drag and its undo.

Suppose a preset called Warm is loaded with inputGain at 0.2 normalised, and the user drags it to 0.5. The step holds a reference with 0.2 on both sides. The user then saves over Warm, so presetValues now holds 0.5. On undo, the present code sets the parameter to 0.2 and also puts the 0.2 reference back. The modified check probably compares the sound settings with presetValues, so it finds no difference, yet the file holds 0.5.

With the new lines, the same drag has equal preset marks on both sides, so presetChanged is false, and slotsChanged is false as well. Undo sets inputGain to 0.2 and returns before it reaches setMarks. The reference stays at 0.5 and the name stays Warm, so the comparison finds a difference and the preset counts as modified. Redo brings the value back to 0.5, which matches the saved reference again.

Rename and delete follow the same path. If Warm becomes Bright after the drag, today's undo writes Warm back to the tree, and after a delete it revives a name without a file. Once the step leaves the preset marks alone, Bright stays, and so does an absent name. Saving under a new name behaves alike: undoing the earlier drag keeps the new name instead of returning to the old one. That is a visible difference, and it fits the declared meaning of presetSaved, which is that the saved preset is the current one.

I treat the marks as two groups instead of five separate fields. The name, presetValues and modifiedWhenRestored describe one fact, namely which preset the settings are measured against. Restoring a name without its reference would produce a wrong modified mark. slotBActive and otherSlot likewise belong together. A step takes over a whole group or leaves it alone, so it cannot combine half of one preset with half of another.

Leaving unchanged groups alone does not cover a step that did change the preset. Take a load from Warm to Dark, followed by a rename of Dark to Night. Undo should return to Warm, and marksBefore provides that. Redo applies marksAfter, however, which was captured when the load closed, so the present code brings Dark back. The step's own record has become outdated.

To handle this, apply also receives the side that the session is leaving. When the preset group changed, it copies the session's present preset marks into that side before it writes the target. In the example, undo stores Night in marksAfter and sets Warm, and redo then returns to Night. The history is linear, so all later steps are already undone at that moment. The present marks are therefore this step's outcome plus any save or rename made since.

The same capture handles a save after a load. Load Dark at 0.3, drag to 0.6, save Dark, then undo twice. The first undo leaves the 0.6 reference in place, and the second stores that reference in the load step and returns to Warm. Redoing the load gives 0.3 measured against 0.6, which counts as modified, and redoing the drag gives a match. Under the present lines, the redone load reinstates the 0.3 reference.

I considered having presetSaved and presetRenamed walk the history and correct the recorded steps. The undo manager does not offer its actions for that kind of rewriting, and the session would need a separate list of steps. Making saves and renames undoable would be worse, because undo would then change the name while the file stayed as it was. Reading the present marks at the moment of undo needs no new session state, and the public interface stays as it is.

closeStep has its own comparison, which covers the name, the slot switch, presetValues and otherSlot, but not modifiedWhenRestored. A change that clears only this flag is dropped, so it cannot be undone. Step needs the flag in its preset comparison, because a load may move a value and clear the flag while the name and reference stay equal. I let closeStep use the same two comparisons, so that recording and applying agree on what counts as a change. A flag-only change thereby becomes a step, and a click that moves nothing is still discarded.

The slots need some care with ownership. getMarks gives a handle to the live child of the tree, so a step that changes only the preset passes that handle on to setMarks. There the child is removed and a copy is appended, which works because the handle keeps the removed tree alive. The comment at that place says that no tree owns these slots, which is too strong, so I correct it. The capture covers only the preset group, so no live slot can end up inside a step.

A step that does not change the slots also has no use for its two slot copies. The constructor first determines both flags and then releases those trees, so a long run of drags does not keep a pair of them per step. The flags must be declared after the two Marks members, because members are initialised in declaration order and the comparisons read both. recorded keeps its role, so the first perform still applies nothing.

Tests should pin the sequence of drag, save in place and undo, with the name kept and isPresetModified true, and then false again after redo. A second case should rename after a drag and undo, and a third should rename after a load, undo and redo, and expect the new name. A fourth should restore a modified state and load a preset with identical settings, then check that undo brings the mark back. Existing checks on undoing a load, a switch or a copy should still hold, because those steps restore their earlier side from the same recorded marks when no save or rename comes in between.

@@ -2,9 +2,12 @@
  * Turns changes to the parameters into undo steps and keeps the marks that go with them: preset
  * name, reference values and A/B slots. A gesture, or a change run through recordStep, opens a
  * step with a snapshot and closes it by comparing that snapshot with the present, and what differs
- * becomes one Step in the history. Undo and redo write values and marks back through setValues and
- * setMarks. The applying flag keeps the gestures made by those writes from opening steps of their
- * own. Everything kept on the state tree is changed under stateLock.
+ * becomes one Step in the history. Undo and redo write values back through setValues, and through
+ * setMarks those marks that the step changed. A preset can be saved, renamed or deleted between
+ * steps, and that is never undone: a step leaves alone a preset it did not change, and brings back
+ * the one it did change as it was last seen. The applying flag keeps the gestures made by those
+ * writes from opening steps of their own. Everything kept on the state tree is changed under
+ * stateLock.
  */
 #include "engine/session/EditSession.h"
 
@@ -28,7 +31,9 @@
 } // namespace
 
 // One undo step: the values of the parameters it changed, and the session's
-// marks, before and after. The change has happened when it is recorded.
+// marks, before and after. The marks form two groups, the preset and the A/B
+// slots, and the step writes only a group that it changed. The change has
+// happened when it is recorded.
 class EditSession::Step : public juce::UndoableAction
 {
 public:
@@ -39,8 +44,30 @@
           valuesBefore (std::move (before)),
           valuesAfter (std::move (after)),
           marksBefore (std::move (marksBeforeStep)),
-          marksAfter (std::move (marksAfterStep))
-    {
+          marksAfter (std::move (marksAfterStep)),
+          presetChanged (! samePreset (marksBefore, marksAfter)),
+          slotsChanged (! sameSlots (marksBefore, marksAfter))
+    {
+        // Most steps are drags, which leave the slots alone and would never read these copies.
+        if (! slotsChanged)
+        {
+            marksBefore.otherSlot = juce::ValueTree();
+            marksAfter.otherSlot = juce::ValueTree();
+        }
+    }
+
+    // The preset and what the settings are measured against. The flag counts as well, since loading
+    // a preset can clear it and leave the rest equal.
+    static bool samePreset (const Marks& a, const Marks& b)
+    {
+        return a.presetName == b.presetName && a.presetValues == b.presetValues
+            && a.modifiedWhenRestored == b.modifiedWhenRestored;
+    }
+
+    // Which slot is heard, and what the other one holds.
+    static bool sameSlots (const Marks& a, const Marks& b)
+    {
+        return a.slotBActive == b.slotBActive && a.otherSlot.isEquivalentTo (b.otherSlot);
     }
 
     bool perform() override
@@ -49,22 +76,50 @@
         // clears the flag, because the change is already in place; later calls are redos and do
         // apply the values.
         if (! std::exchange (recorded, false))
-            apply (valuesAfter, marksAfter);
+            apply (valuesAfter, marksAfter, marksBefore);
 
         return true;
     }
 
     bool undo() override
     {
-        apply (valuesBefore, marksBefore);
+        apply (valuesBefore, marksBefore, marksAfter);
         return true;
     }
 
 private:
-    void apply (const std::vector<float>& values, const Marks& marks)
+    // Takes the session to the target side of the step. The side it leaves is brought up to date
+    // first: the preset may have been saved or renamed since, and coming back has to find it so.
+    void apply (const std::vector<float>& values, const Marks& target, Marks& left)
     {
         session.setValues (indices, values);
+
+        if (! presetChanged && ! slotsChanged)
+            return;
+
+        auto marks = session.getMarks();
+
+        if (presetChanged)
+        {
+            copyPreset (marks, left);
+            copyPreset (target, marks);
+        }
+
+        // The slots change only within steps, so the side left needs no update here.
+        if (slotsChanged)
+        {
+            marks.slotBActive = target.slotBActive;
+            marks.otherSlot = target.otherSlot;
+        }
+
         session.setMarks (marks);
+    }
+
+    static void copyPreset (const Marks& from, Marks& to)
+    {
+        to.presetName = from.presetName;
+        to.presetValues = from.presetValues;
+        to.modifiedWhenRestored = from.modifiedWhenRestored;
     }
 
     // A plain reference will do, since the step is owned by the history, which is itself a member
@@ -73,6 +128,8 @@
     std::vector<int> indices;
     std::vector<float> valuesBefore, valuesAfter;
     Marks marksBefore, marksAfter;
+    // Declared after the marks, because they are worked out from them.
+    const bool presetChanged, slotsChanged;
     bool recorded = true;
 };
 
@@ -232,7 +289,8 @@
     else
         tree.removeProperty (StateProperty::activeSlot, nullptr);
 
-    // Marks hold slots no tree owns: each step's own copy goes in.
+    // The slot in marks is a step's own or the very child removed here, which the handle keeps
+    // alive. A copy goes in either way, so the tree never owns a slot that a step keeps.
     tree.removeChild (tree.getChildWithName (StateProperty::inactiveSlot), nullptr);
 
     // An invalid slot leaves the tree without one, which is how it stands before the compare is
@@ -302,9 +360,7 @@
 
     // A click that moves nothing ends here, which also spares the steps that can still be redone:
     // performing a new one would discard them.
-    if (changed.empty() && marksAfter.presetName == marksBefore.presetName
-        && marksAfter.slotBActive == marksBefore.slotBActive && marksAfter.presetValues == marksBefore.presetValues
-        && marksAfter.otherSlot.isEquivalentTo (marksBefore.otherSlot))
+    if (changed.empty() && Step::samePreset (marksBefore, marksAfter) && Step::sameSlots (marksBefore, marksAfter))
         return;
 
     // Without a new transaction this step would join the one before it, and a single undo would
@@ -369,6 +425,8 @@
     return document;
 }
 
+// Opens no step, since undo cannot take back the file. Undoing an earlier drag leaves the name and
+// the reference set here, so the settings then count as modified from what was saved.
 void EditSession::presetSaved (const juce::String& name)
 {
     const juce::ScopedLock lock (stateLock);
@@ -378,7 +436,8 @@
 }
 
 // presetValues and modifiedWhenRestored are left alone, so settings that had moved from the preset
-// still count as modified under its new name.
+// still count as modified under its new name. As with presetSaved, this is no step, and undoing an
+// earlier drag keeps the new name.
 void EditSession::presetRenamed (const juce::String& name)
 {
     const juce::ScopedLock lock (stateLock);
